The BLASTER setting is often at hand only as the whole line from a start-up file, "SET BLASTER=A220 I5 D1 T3". parse_blaster refuses that line: it takes "BLASTER=A220" for a field with an unused letter, so the port is lost without a hint. A text that opens with "BLASTER=" or "SET BLASTER=", in either case, should give the same settings as the part behind the equals sign alone. The first field there then counts like the rest, so a malformed one makes the setting invalid. Bare settings must parse as they do today.

parse_blaster splits the text at spaces and tabs and takes the first character of each piece as the field letter. It has no notion of a variable name in front of the fields. A piece that starts with a letter the parser does not use ends up in the default branch of the switch, where only std::isalpha is checked and the rest of the piece is ignored. That is right for a field such as E or M, but it is wrong for a name with the first real field attached to it.

Take "SET BLASTER=A220 I5 D1 T3". At present the pieces are "SET", "BLASTER=A220", "I5", "D1" and "T3". S and B are not among the letters that BlasterSettings documents, so both pieces are skipped, and A220 disappears along with the second one. I5, D1 and T3 are read, but port stays 0. By the contract in the header, a setting without a base port is invalid, so the call returns false. The user has given a correct line and gets the same answer as for one with no port at all.

A quieter variant is "BLASTER=I5 A220". The port is now in a piece of its own, so the call succeeds, but I5 is swallowed with the name and irq keeps its default of -1. That is arguably worse than a refusal, because the caller has no sign that a field was ignored. Both inputs have one cause, namely that the name is never separated from the first field.

I want to settle this before the field loop starts. A helper, fields_start, returns the index where the fields begin, and i starts there instead of at 0. For the SET line above, the text starts at index 0, SET ends at 3, the name begins at 4 and the fields begin at 12. The loop then sees A220 first, so port becomes 0x220 and the result is true. For "BLASTER=I5 A220" the start is 8, and irq becomes 5.

The obvious alternative is to look for an equals sign in the default branch and carry on behind it. I decide against that, because the branch deliberately leaves the text after an unused letter unchecked. Searching there would change the meaning of any unused field that happens to contain '=', and it would accept a name in the middle of the setting. Stripping the name in the callers is no better: platform/fm_card.cpp hands its text straight to parse_blaster, and any other caller would have to repeat the work.

The match has to be strict, so that a bare setting is not affected. Only "BLASTER=" at the opening of the text counts, optionally after SET and at least one blank. If either condition fails, fields_start returns the first non-blank position, which is where the loop would have arrived anyway. "SETBLASTER=A220" therefore remains one skipped S field. "BLASTER =A220" is not taken as the name either, because DOS would make that blank part of the variable name. Letters match in either case, as field letters already do through std::toupper.

Some inputs that succeed today will fail, and that follows from the request. "BLASTER=220 A240" currently passes, because the B piece is skipped and A240 supplies the port. With the name stepped over, the first field is "220", which starts with a digit, and the default branch refuses it. This is the answer that "220 A240" gets on its own, so the two forms agree. I see no reason to keep the lenient result for text that is clearly malformed.

The index arithmetic needs some care at the end of the text. skip_blanks turns npos into s.size(), so after_word never receives an index past the end, and its subtraction cannot wrap. "SET" alone, or SET followed only by blanks, falls back to the ordinary start. "SET BLASTER=" gives a start equal to s.size(), so the loop body does not run and no port is stored.

The name detection and the loop should agree on what a blank is, so I put the two characters in kBlanks and use skip_blanks in both places. The loop still accepts exactly space and tab. It now stops explicitly when only trailing blanks remain, so s[i] is still a real, non-blank character when the field is taken apart. A carriage return is still no blank, and I leave that alone because it is a separate question.

The tests should pin down that "SET BLASTER=A220 I5 D1 T3", a lower-case version and "BLASTER=A220 I5 D1 T3" give the same settings as the bare text. They should also check irq 5 for "BLASTER=I5 A220", and false for "BLASTER=220 A240", "SETBLASTER=A220" and "SET BLASTER=". A name further on, as in "A220 BLASTER=I5", should leave irq at -1. The signature stays as it is, so the existing callers compile unchanged.

@@ -1,4 +1,4 @@
-// Parsing the BLASTER setting.
+// Parsing the BLASTER setting, given bare or as the SET line of a start-up file.
 #include "platform/sound/blaster.h"
 
 #include <cctype>
@@ -27,6 +27,42 @@
     return true;
 }
 
+// What separates the fields, and SET from the name behind it.
+constexpr char kBlanks[] = " \t";
+
+// The first position from i on that is not blank, or the end of the text.
+size_t skip_blanks(const std::string& s, size_t i) {
+    size_t next = s.find_first_not_of(kBlanks, i);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// The position behind word if it stands at i, else i itself. The word is given in capitals and
+// matches in either case.
+size_t after_word(const std::string& s, size_t i, const std::string& word) {
+    // i is at most s.size(), so the subtraction cannot wrap.
+    if (s.size() - i < word.size()) return i;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (std::toupper(static_cast<unsigned char>(s[i + k])) != word[k]) return i;
+    }
+    return i + word.size();
+}
+
+// Where the fields begin: behind "BLASTER=" or "SET BLASTER=" when the text opens with one of
+// them, else at the first character that is not blank.
+size_t fields_start(const std::string& s) {
+    const size_t start = skip_blanks(s, 0);
+    size_t name = start;
+    const size_t set_end = after_word(s, start, "SET");
+    if (set_end != start) {
+        // SET needs a blank behind it; "SETBLASTER=" is left to be read as a field.
+        name = skip_blanks(s, set_end);
+        if (name == set_end) return start;
+    }
+    // A blank before the '=' is no match: DOS would make it part of the name.
+    const size_t fields = after_word(s, name, "BLASTER=");
+    return fields == name ? start : fields;
+}
+
 bool one_of(long v, std::initializer_list<long> allowed) {
     for (long a : allowed) {
         if (v == a) return true;
@@ -37,21 +73,20 @@
 }  // namespace
 
 // Fields are stored as they are read, so a false return can leave some of them set. A repeated
-// letter overwrites the earlier value.
+// letter overwrites the earlier value. An opening "BLASTER=", with or without SET before it, is
+// stepped over, so "SET BLASTER=A220 I5" reads the same as "A220 I5".
 bool parse_blaster(const char* text, BlasterSettings& settings) {
     settings = BlasterSettings{};
     if (!text) return false;
     bool port_given = false;
     std::string s(text);
-    size_t i = 0;
+    size_t i = fields_start(s);
     while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t') {
-            ++i;
-            continue;
-        }
+        i = skip_blanks(s, i);
+        if (i == s.size()) break;  // only blanks were left
         // s[i] is not blank here, so end lies past i and the length below cannot go negative. A
         // lone letter yields empty digits, which read_number refuses.
-        size_t end = s.find_first_of(" \t", i);
+        size_t end = s.find_first_of(kBlanks, i);
         if (end == std::string::npos) end = s.size();
         char letter = char(std::toupper(static_cast<unsigned char>(s[i])));
         std::string digits = s.substr(i + 1, end - i - 1);
@@ -86,7 +121,8 @@
             break;
         default:
             // What follows an unused letter is not checked, but a field starting with a digit or
-            // sign fails the whole setting.
+            // sign fails the whole setting. A SET or "BLASTER=" further on in the text is no
+            // prefix any more and is skipped here like any other unused letter.
             if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
             break;  // E, M and others name parts of the card we do not emulate
         }
